With pack checks on, a refresh never restores contents whose pack was missing at an earlier load. Packs are listed before index blobs, so a pack that another writer uploads in between looks missing. It stays reported as missing, and its contents stay forgotten, even once later listings show it.

When a pack recorded as missing is listed again, a checked load should bring back the contents that readable index blobs in effect still name and the index lacks. The old report should go, and the pack should be logged again if it causes trouble later. Contents already held must keep their current place.

Load takes the pack listing first and the index blob listing second. If another writer stores a pack and then its index blob between the two calls, the new blob names a pack that `lengths` lacks. Its entries are then left out and counted as a problem, although nothing is wrong on the storage. A pack that is really absent for a while, for instance on a remote storage that is being restored, ends up in the same state.

What makes this permanent is the filter that fills `todo`. It skips every blob in `loaded_`, and a blob whose entries were left out probably lands in `loaded_` like any other. Suppose a blob names pack P with 10 contents and the first load doesn't find P. On the next load P is listed, but the blob is already in `loaded_`, so `todo` stays empty and the 10 contents remain forgotten. The record in `packProblems_` also keeps its flag and its count of 10, so the pack is still described as missing.

The information to notice the return is already there: the flag in `packProblems_` says whether a pack was missing, and `lengths` says whether it is listed now. I collect the packs for which both hold in `returned`. If that set is empty, the filter selects exactly the same blobs as today, so an ordinary refresh reads nothing extra. Without a pack listing the set is always empty, because there is no evidence that anything came back.

Nothing records which blob named a missing pack, so I read again all listed blobs in effect that aren't marked unreadable or foreign. Remembering the blobs per pack would need a new member and more bookkeeping whenever blobs are replaced, for a case that should be rare. `readBlobs` probably serves most of these blobs from the local cache, since index blobs are kept there. Removing the IDs from `loaded_` instead would be riskier: a failed read would leave the set claiming that those blobs were never loaded. I therefore leave `loaded_` alone and keep the IDs in a local set, `reread`.

Passing the repeated blobs on whole would be wrong. Entries of another pack that is still missing would be counted a second time, turning 5 forgotten contents into 10. An older blob could also move a content back from the pack that a newer one gave it. So for blobs in `reread` I keep only the packs in `returned`, and within those only the entries whose IDs the index lacks. If 3 of P's 10 contents have been stored again elsewhere meanwhile, 7 entries remain and those 3 keep their place. Blobs read for the first time pass through unfiltered.

The old problem must go before the remaining entries are merged, but not before the read succeeds. If `readBlobs` fails, Load returns early with the record intact, so the next checked load tries again. Once it succeeds, I erase the pack from `packProblems_` and from `loggedPackProblems_`. Should P be back but too short, the usual check counts the affected entries afresh and the warning can appear again. The same applies if P vanishes later, so the comment about logging once per pack needs that qualification.

A compaction may have replaced the blob that named P before P returns. No blob in effect then names those contents, so rereading restores none of them. I still drop the record, because the pack is no longer missing, and keeping it would make every checked load read all blobs again. Packs recorded as too short don't trigger a reread: their flag is false, and their mere presence in the listing doesn't show that they have grown.

A test should load with P absent, make P available again, load with pack checks, and expect the contents to be readable and the missing-pack problem gone. A second missing pack should keep its count unchanged through that load. Another case should store one of P's contents again before P returns and check that its entry still points to the newer pack. A failing blob read during the recovery load should leave the problem in place, so that a later load can still recover the contents.

@@ -2,7 +2,8 @@
  * Keeps the in-memory content index in step with the index blobs on storage. Load lists those
  * blobs, readBlobs decodes the new ones, and they go oldest first to build when nothing was held
  * before, or to merge on a refresh. When packs are checked too, entries whose pack is gone or too
- * short are left out and counted as problems. Write stores new blobs, and Compact uses it to
+ * short are left out and counted as problems; once a gone pack is listed again, the blobs in
+ * effect are read again for its entries. Write stores new blobs, and Compact uses it to
  * replace the loaded blobs by fresh ones before deleting them. The sets of known blob IDs and the
  * problem lists share mu_, which is not held across storage calls.
  */
@@ -70,6 +71,10 @@
     TAVIK_ASSIGN(auto l, listPackLengths(ctx));
     lengths = std::move(l);
   }
+  // Packs noted as missing by an earlier load that the storage lists now. A pack stored between the
+  // two listings here is one example: its index blob is seen, the pack itself only next time.
+  std::unordered_set<BlobID> returned;
+  std::unordered_set<BlobID> reread;  // blobs loaded before, read again for the returned packs
   TAVIK_ASSIGN_WRAP(auto metas, ListAllBlobs(ctx, *core_.storage, std::string(1, kIndexPrefix)),
                     "list indexes");
   std::unordered_set<BlobID> present;
@@ -81,15 +86,41 @@
     // build replaces the whole content index, so it may run only when there is nothing to lose: no
     // entries and no blob seen before.
     first = first && loaded_.empty() && superseded_.empty();
+    if (lengths) {
+      for (const auto& [id, p] : packProblems_) {
+        if (p.first && lengths->contains(id)) returned.insert(id);
+      }
+    }
     for (const auto& m : metas) {
       present.insert(m.id);
-      if (!loaded_.contains(m.id) && !superseded_.contains(m.id) && !unreadable_.contains(m.id) &&
-          !foreign_.contains(m.id)) {
-        todo.push_back(m);
+      if (superseded_.contains(m.id) || unreadable_.contains(m.id) || foreign_.contains(m.id)) continue;
+      if (loaded_.contains(m.id)) {
+        // Which blobs name a returned pack isn't recorded, so all those in effect are read again.
+        if (returned.empty()) continue;
+        reread.insert(m.id);
       }
+      todo.push_back(m);
     }
   }
   TAVIK_ASSIGN(auto decoded, readBlobs(ctx, todo));
+  // Of a blob read again, only what the index lacks of the returned packs is used: other missing
+  // packs would be counted twice, and contents held by now stay where they are.
+  for (auto& [id, ib] : decoded) {
+    if (!reread.contains(id)) continue;
+    std::erase_if(ib.packs, [&](const IndexPack& p) { return !returned.contains(p.id); });
+    for (auto& p : ib.packs) {
+      std::erase_if(p.entries, [&](const PackEntry& e) { return core_.index.Contains(e.id); });
+    }
+  }
+  if (!returned.empty()) {
+    // Forgotten only after the blobs were read, so that a failed load is made up for by the next. A
+    // pack that is back but too short is noted afresh below.
+    std::lock_guard lock(mu_);
+    for (const auto& id : returned) {
+      packProblems_.erase(id);
+      loggedPackProblems_.erase(id);
+    }
+  }
   // The order decides which entry wins: for one content in two blobs, both build and merge let the
   // later one count, so the newest must come last.
   std::sort(decoded.begin(), decoded.end(),
@@ -131,7 +162,8 @@
   core_.cache.RetainOnly(kMetadataPackPrefix, metaPacks);
   std::lock_guard lock(mu_);
   for (const auto& [id, p] : packProblems_) {
-    // Logged once per pack, however many later loads add to its count.
+    // Logged once per pack, however many later loads add to its count, unless a missing pack came
+    // back in between.
     if (!loggedPackProblems_.insert(id).second) continue;
     core_.opts.log.Warn(p.first ? "indexed pack is missing" : "indexed pack is truncated",
                         {{"pack", id}, {"contents", p.second}});
